The rules for looking up an archive record are written out separately for the cached probe and the uncached one. Each decides for itself whether a record stands for a file or a folder, and the checks on the name and its length are repeated in different forms. The copies agree today, but a change to one of them could make a row's icon or type name depend on which probe was asked. Please give these rules a single definition that both probes follow. Results, the cache's behaviour and the count of real probes must stay as they are.

The code answers one question, which icon and type name a record should show, along two routes. `EntryProbe::Probe` goes through a cache, and `ProbeRecord` asks the shell directly. Both have to interpret the record in the same way before they do anything else, and at present each of them does so with its own code.

The first duplicated rule is the choice between file and folder. `Probe` reads `record.filename`, treats the record as a file if that text is not empty, and otherwise turns to `record.path`. `ProbeRecord` repeats the same sequence with its own early returns. Nothing ties the two sequences together except that somebody wrote them alike.

The second duplicated rule is which names are refused. `ProbeFile` and `ProbeFolder` each call `IsPlainFileName` and then rely on `JoinInFolder` to reject a path that is too long. `Probe` needs the same verdict earlier, so it calls `IsPlainFileName` again and repeats the length comparison by hand, once for files and once for folders. A comment there even says that these are the conditions that make `ProbeFile` give up, so their agreement rests on a remark.

The early check in `Probe` cannot simply go away. Suppose `a.txt` has already been probed and the next record is named `..\b.txt`. Its extension is known, so without a check ahead of the cache it would receive the text file's answer, whereas `ProbeRecord` refuses the name and returns the defaults. The refusal has to happen before the cache, and it has to be the same refusal that the uncached route applies.

I therefore want one function that takes the work folder and a record and says what the record is looked up as. `TargetOf` returns a `ProbeTarget` holding a kind and a name. The kind is `kFile`, `kFolder`, or `kNone` for a record that keeps the defaults. Both routes call it first, so neither has an opinion of its own about the record.

An alternative is to let `Probe` call `ProbeRecord` on a cache miss. That does not help, because `Probe` must know the kind and the name before it can consult the cache at all. `ProbeRecord` also returns only a `ProbeResult`, which lacks the `fresh` flag that decides whether an answer may be cached. Sharing the interpretation of the record is the smaller step, and it covers everything that is duplicated.

The length limit gets its own predicate, `FitsInFolder`, used by `TargetOf` and by `JoinInFolder`. I keep the test in `JoinInFolder` because that function copies into a fixed buffer and should guard its own bounds. The comparison is then written once. With `MAX_PATH` at 260, a folder of 200 bytes and a name of 60 bytes add up to 260. The present `>= MAX_PATH` refuses that, and the new `< MAX_PATH` is false for it, so it is still refused. A name of 59 bytes gives 259 and passes under both forms.

With the name settled beforehand, `ProbeFile` and `ProbeFolder` can take a finished path and do only the creating, asking and removing. `LookUp` joins the name to the folder and picks one of the two. The call to `IsPlainFileName` then stands in `TargetOf` alone, so every name that reaches `LookUp` has to come from there. That holds: `ProbeRecord` passes the target straight on, and `Probe` passes `target.name` to `RealFile` and `RealFolder` only after it has returned for `kNone`.

`RealFile` and `RealFolder` keep their signatures, since they are members of the class and its declaration should not have to change. Each builds a target of its own kind from the name and still increments `realProbes_` first. Refused records return from `Probe` before either is called, exactly as now, so the count does not move for them.

One case deserves care: a record with a bad file name and a perfectly good path, for instance the file name `..` with the path `docs\`. Today `Probe` enters the file branch because the file name is not empty, refuses it and returns the defaults; it does not fall back to the folder. `TargetOf` fixes `isFile` from the file name before any check and returns `kNone` when the name is refused, so the path is not tried there either. A record with both fields empty returns `kNone` before `FolderNameOfPath` is called, which preserves the present order of the tests.

An ordinary pair of records shows that the cache is untouched. Take a work folder holding neither name and the records `a.txt` and then `b.txt`. Under the present lines the first reaches `RealFile`, and if the outcome is fresh it is stored under `.txt`; the second finds that key and returns without another real probe. Under the new lines `TargetOf` gives `kFile` for both, `Exists` is false for both, and the same find and emplace follow. The count is one in either case.

Names already present in the work folder keep their special treatment. The file branch currently lower-cases the name itself and looks it up in `existing_`, while the folder branch uses `Exists`, which does precisely that. Using `Exists` in both removes another small repetition without altering the answer. An existing file still goes to `RealFile` and is not cached, and an existing folder still goes on to `RealFolder` instead of receiving `newFolder_`.

`ProbeTarget` holds a `std::string_view` into the record's fixed-size field, so it must not outlive the record. In `Probe` and in `ProbeRecord` it lives no longer than the call, and the record is a reference that the caller keeps alive for that time. I note the constraint next to the struct, since a later reader might be tempted to store a target in the class.

The existing tests compare `ProbeRecord` with `EntryProbe::Probe` for the same records, which is the right guard for this work, and they should pass unmodified. What they should pin down is the agreement at the edges: a name refused after its extension is cached, a name one byte too long for the folder, a refused file name beside a usable path, and a record with both fields empty. In each of these both routes should return an icon of -1 with the default type name, and `RealProbes` should not increase.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon and type name of archive entries by asking the shell about a real file or folder
- * in the work folder. ProbeFile and ProbeFolder do one look-up: check the name, join it to the
- * folder, create, ask, remove. EntryProbe puts a cache in front of them, keyed by extension for
+ * in the work folder. TargetOf checks a record and decides whether it stands for a file or a
+ * folder. LookUp does one look-up for that target: join the name to the folder, create, ask,
+ * remove. EntryProbe puts a cache in front of it, keyed by extension for
  * files and with a single entry for folders. Only outcomes marked fresh enter the cache, and names
  * found in the work folder at construction bypass it. ProbeRecord does the same look-up without
  * any cache.
@@ -21,11 +22,16 @@
 namespace browser {
 namespace {
 
+// Whether folder + name fits in a buffer of MAX_PATH.
+bool FitsInFolder(std::string_view folder, std::string_view name) {
+    // One byte is kept for the terminator: with MAX_PATH at 260, a folder of 200 bytes takes a
+    // name of 59 but not of 60.
+    return folder.size() + name.size() < MAX_PATH;
+}
+
 // folder + name in a buffer of MAX_PATH; false when it does not fit.
 bool JoinInFolder(std::string_view folder, std::string_view name, char (&path)[MAX_PATH]) {
-    // One byte is kept for the terminator: with MAX_PATH at 260, a folder of 200 bytes takes a
-    // name of 59 but not of 60.
-    if (folder.size() + name.size() >= MAX_PATH) return false;
+    if (!FitsInFolder(folder, name)) return false;
     std::memcpy(path, folder.data(), folder.size());
     std::memcpy(path + folder.size(), name.data(), name.size());
     path[folder.size() + name.size()] = '\0';
@@ -51,16 +57,43 @@
     return core::EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
 }
 
+// What a record is looked up as. The name points into the record, so a target must not outlive it.
+struct ProbeTarget {
+    enum class Kind { kNone, kFile, kFolder };
+
+    Kind kind = Kind::kNone;
+    std::string_view name;
+};
+
+// The one place that chooses between file and folder and checks the name. A record with a file
+// name is a file even if it also has a path; the path matters only when the file name is empty.
+// kNone means that the record keeps the defaults: it has neither, or its name is not a plain one
+// or is too long for the folder.
+ProbeTarget TargetOf(std::string_view folder, const susie::FileEntryRecord& record) {
+    ProbeTarget target;
+    std::string_view name = core::FieldText(record.filename);
+    const bool isFile = !name.empty();
+    if (!isFile) {
+        std::string_view path = core::FieldText(record.path);
+        if (path.empty()) return target;
+        name = FolderNameOfPath(path);
+    }
+    // A refused file name does not fall back to the path.
+    if (!IsPlainFileName(name) || !FitsInFolder(folder, name)) return target;
+    target.kind = isFile ? ProbeTarget::Kind::kFile : ProbeTarget::Kind::kFolder;
+    target.name = name;
+    return target;
+}
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     if (!lower.empty()) CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
     return lower;
 }
 
-ProbeOutcome ProbeFile(std::string_view folder, std::string_view fileName) {
+// Called by LookUp only, with the path of a checked name in the work folder.
+ProbeOutcome ProbeFile(const char* path) {
     ProbeOutcome outcome;
-    char path[MAX_PATH];
-    if (!IsPlainFileName(fileName) || !JoinInFolder(folder, fileName, path)) return outcome;
     // OPEN_ALWAYS opens an existing file without emptying it and creates a missing one, so a file
     // that was there before keeps its contents.
     base::UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -79,10 +112,9 @@
     return outcome;
 }
 
-ProbeOutcome ProbeFolder(std::string_view folder, std::string_view folderName) {
+// Called by LookUp only, like ProbeFile.
+ProbeOutcome ProbeFolder(const char* path) {
     ProbeOutcome outcome;
-    char path[MAX_PATH];
-    if (!IsPlainFileName(folderName) || !JoinInFolder(folder, folderName, path)) return outcome;
     // A folder that exists already, or whose parent does not, is not made:
     // the record keeps the defaults.
     if (!CreateDirectoryA(path, nullptr)) return outcome;
@@ -91,6 +123,14 @@
     // lost.
     RemoveDirectoryA(path);
     return outcome;
+}
+
+// One look-up with a file or folder of its own. The target's name must have passed TargetOf, since
+// it is not checked for separators again here.
+ProbeOutcome LookUp(std::string_view folder, const ProbeTarget& target) {
+    char path[MAX_PATH];
+    if (target.kind == ProbeTarget::Kind::kNone || !JoinInFolder(folder, target.name, path)) return ProbeOutcome();
+    return target.kind == ProbeTarget::Kind::kFile ? ProbeFile(path) : ProbeFolder(path);
 }
 
 }  // namespace
@@ -114,54 +154,48 @@
 
 ProbeOutcome EntryProbe::RealFile(std::string_view fileName) {
     ++realProbes_;
-    return ProbeFile(folder_, fileName);
+    return LookUp(folder_, {ProbeTarget::Kind::kFile, fileName});
 }
 
 ProbeOutcome EntryProbe::RealFolder(std::string_view folderName) {
     ++realProbes_;
-    return ProbeFolder(folder_, folderName);
-}
-
-// Returns a reference either into a cache or to last_, which each call resets first. A record with
-// a file name is treated as a file even if it also has a path; the path matters only when the name
-// is empty.
+    return LookUp(folder_, {ProbeTarget::Kind::kFolder, folderName});
+}
+
+// Returns a reference either into a cache or to last_, which each call resets first.
 const ProbeResult& EntryProbe::Probe(const susie::FileEntryRecord& record) {
     last_ = ProbeResult();
-    std::string_view fileName = core::FieldText(record.filename);
-    if (!fileName.empty()) {
-        // The same conditions that make ProbeFile give up are tested before the cache, so a
-        // refused name gets the defaults even when its extension is already known.
-        if (!IsPlainFileName(fileName) || folder_.size() + fileName.size() >= MAX_PATH) return last_;
-        std::string lower = LowerCase(fileName);
+    // The target is settled before the cache is consulted, so a refused name gets the defaults
+    // even when its extension, or the answer for new folders, is already known.
+    const ProbeTarget target = TargetOf(folder_, record);
+    if (target.kind == ProbeTarget::Kind::kNone) return last_;
+
+    if (target.kind == ProbeTarget::Kind::kFile) {
         // The file's own contents may affect the answer, so it is neither taken from the cache nor
         // put into it.
-        if (existing_.count(lower)) {
-            last_ = RealFile(fileName).result;
+        if (Exists(target.name)) {
+            last_ = RealFile(target.name).result;
             return last_;
         }
         // The extension as the shell finds it ("" for none), letter case
         // and all: the shell makes the type name of an unregistered
         // extension from the extension as written ("DAT file", "dat file").
-        std::string name(fileName);
+        std::string name(target.name);
         std::string extension = PathFindExtensionA(name.c_str());
         auto known = byExtension_.find(extension);
         // After "a.txt" has been probed, "b.txt" ends here without touching the disk, while
         // "c.TXT" is a different key and gets a probe of its own.
         if (known != byExtension_.end()) return known->second;
-        ProbeOutcome outcome = RealFile(fileName);
+        ProbeOutcome outcome = RealFile(target.name);
         if (outcome.fresh) return byExtension_.emplace(std::move(extension), std::move(outcome.result)).first->second;
         last_ = std::move(outcome.result);
         return last_;
     }
 
-    std::string_view path = core::FieldText(record.path);
-    if (path.empty()) return last_;
-    std::string_view folderName = FolderNameOfPath(path);
-    if (!IsPlainFileName(folderName) || folder_.size() + folderName.size() >= MAX_PATH) return last_;
     // One answer serves all new folders: once "docs" has been probed, "src" reuses it. A name that
     // exists already goes on to RealFolder, which cannot create it and returns the defaults.
-    if (haveNewFolder_ && !Exists(folderName)) return newFolder_;
-    ProbeOutcome outcome = RealFolder(folderName);
+    if (haveNewFolder_ && !Exists(target.name)) return newFolder_;
+    ProbeOutcome outcome = RealFolder(target.name);
     if (outcome.fresh) {
         // Copied, not moved, because the same result goes into last_ below.
         newFolder_ = outcome.result;
@@ -172,11 +206,7 @@
 }
 
 ProbeResult ProbeRecord(const char* workFolder, const susie::FileEntryRecord& record) {
-    std::string_view fileName = core::FieldText(record.filename);
-    if (!fileName.empty()) return ProbeFile(workFolder, fileName).result;
-    std::string_view path = core::FieldText(record.path);
-    if (path.empty()) return ProbeResult();
-    return ProbeFolder(workFolder, FolderNameOfPath(path)).result;
+    return LookUp(workFolder, TargetOf(workFolder, record)).result;
 }
 
 }  // namespace browser
